When the store refuses an access to the formula library, the StoreError that reaches the caller carries only the store's own message. Nothing in FormulaLibrary adds whether the library was being opened, listed, searched or changed, or which formula or category was concerned, so a failed save and a failed picture update can read alike. Make the message of every such failure begin with the operation that failed and the path, formula or category it concerned, where there is one, in Chinese. Keep the store's message, the exception type and its result code, and leave successful calls as they are.

Every member of FormulaLibrary that touches the database hands its SQL straight to db_ and lets whatever the store raises pass through. That is right as far as it goes, because nothing is swallowed. However, the StoreError was built by a layer that knows only about files and statements. FormulaLibrary is the last place that knows the statement was meant to save the formula 梯形 or to look for a category, and at present it lets that knowledge go.

The three UPDATE and DELETE members show the effect best. save(), setPicture() and remove() all act on gs with the same condition on trim(gsmc), and the name is a bound value. Even if the store puts the SQL text into its message, the name would probably appear there only as a question mark. A user who has just edited a formula then learns that some write failed, but not which formula still holds its old text.

I want the fix at this layer and not in the window that uses the library. graphicformulawindow.cpp calls entries(), hasCategory(), add() and save() at different points, so wording the failure there would mean a handler around each call, and the next caller would have to repeat them. Changing the store is no better, since it serves every database file of the program and has no notion of a formula. Here each member can state its own purpose once.

The means is one small function template in an unnamed namespace. It takes a description of the operation and a callable, runs the callable, and on a StoreError throws a new StoreError whose message is the description, a full-width colon and the store's message. The alternative is a try block in each member, but that would repeat the same handler eight times and bury one-line statements under it. The template returns whatever the callable returns, so it suits the vector from query(), the optional from queryOne(), the Database from open() and the row count from execute() alike.

The new exception must remain usable to code that already handles the old one. It is again a StoreError, and I pass e.code() on, so a handler that tells a busy file from a damaged one by the SQLite result code still can. The store's message stays whole at the end, so nothing useful for diagnosis is lost. Only StoreError is caught; any other exception, such as std::bad_alloc, is not a statement about the library and passes through untouched. I write the descriptions in Chinese because the program's folder and file names are Chinese and the message probably ends up before the same users.

Take save() called with the name 梯形 while another process holds the file, and suppose the store raises the message "database is locked" with code 5. Under the present lines the caller gets exactly that text and that code. Under the new lines it gets "保存公式“梯形”失败：database is locked", still with code 5. When the UPDATE succeeds, the same statement runs with the same bound values, and a name that matches no row still changes nothing and raises nothing.

The name comes from the user, so the way the message is put together matters. I fill the name into the description with a single arg() call and join the store's message with plus. Chaining a second arg() for the store's message would go wrong for a formula named "%1", because the second call would replace the marker inside the name. With concatenation, a failed remove() of " %1 " reads "删除公式“%1”失败：" followed by the store's message. The name is trimmed in the text because the comparison is made on the trimmed name.

add() needs a little care because it calls find() first. I leave that call outside the wrapped part and wrap only the INSERT. If the look-up fails, find() has already described it, and a second description around it would give a message with two prefixes. The consequence is that add() can report a failed look-up as a look-up, which is what happened. A name that exists already still gives false, since that is an answer and not a failure of the store.

In open(), the key is read inside the wrapped call. Keys::current() raises a StoreError of its own when the key settings cannot be loaded, and that failure also prevents this library from opening, so the prefix with the library's path is true for it as well. The store may already name the path in its own message, in which case the path appears twice; I accept that, because I would rather repeat it than depend on the store's wording. The key itself never enters the text.

A test can create a keyed file without the table gs, open it as a FormulaLibrary and call find() with a name. It should expect a StoreError whose message begins with the look-up description, contains the name and ends with a non-empty store message, and whose code is not 0. Calling add() on the same file should give the look-up description exactly once. For the writes, a trigger on gs that aborts an UPDATE lets save() and setPicture() fail on the same row, and the test should pin down that their messages differ.

@@ -3,7 +3,8 @@
  * entries() supplies such pairs, trimmed, in the form formulaTree() takes. Look-ups and changes
  * compare names with the spaces around both sides removed, and add() checks through find() that a
  * name is new before it inserts. The other changes act on whichever rows match and do nothing when
- * none does.
+ * none does. When the store refuses an access, the StoreError raised says first what was being done
+ * and to which formula, category or file, then gives the store's own message.
  */
 #include "library/handbooks/formulalibrary.h"
 
@@ -13,6 +14,22 @@
 #include <QSet>
 
 namespace ostrel::library {
+
+namespace {
+
+// Runs one access to the library and answers its result. A StoreError is raised again with the
+// failed action in front of the store's message; the SQLite code stays, for callers that look at it.
+template <typename Access>
+auto describingFailure(const QString& failedAction, Access access) {
+  try {
+    return access();
+  } catch (const store::StoreError& e) {
+    // Joined, not filled in with arg(): the action may hold a formula name with a "%1" of its own.
+    throw store::StoreError(failedAction + QStringLiteral("：") + e.message(), e.code());
+  }
+}
+
+}  // namespace
 
 // One key set serves categories and formulas alike. (A, x), (B, y), (A, z) gives A with x, and B
 // with y and z. In (A, x), (x, y) the second category repeats a formula name, so it gets no node
@@ -43,7 +60,9 @@
 
 FormulaLibrary FormulaLibrary::open(const QString& path) {
   FormulaLibrary lib;
-  lib.db_ = store::Database::open(path, Keys::current().handbook, store::OpenMode::ReadWrite);
+  lib.db_ = describingFailure(QStringLiteral("打开公式库“%1”失败").arg(path), [&] {
+    return store::Database::open(path, Keys::current().handbook, store::OpenMode::ReadWrite);
+  });
   return lib;
 }
 
@@ -51,42 +70,59 @@
 
 std::vector<std::pair<QString, QString>> FormulaLibrary::entries() const {
   std::vector<std::pair<QString, QString>> out;
-  for (const store::Row& r : db_.query(QStringLiteral("SELECT gsid, gsmc FROM gs ORDER BY rowid"))) {
+  const std::vector<store::Row> rows = describingFailure(QStringLiteral("读取公式目录失败"), [&] {
+    return db_.query(QStringLiteral("SELECT gsid, gsmc FROM gs ORDER BY rowid"));
+  });
+  for (const store::Row& r : rows) {
     out.emplace_back(r[0].toString().trimmed(), r[1].toString().trimmed());
   }
   return out;
 }
 
 std::optional<GraphicFormulaRecord> FormulaLibrary::find(const QString& name) const {
-  const auto r = db_.queryOne(QStringLiteral("SELECT gsid, gsmc, jsgs, bt1, pic FROM gs WHERE trim(gsmc) = ?"),
-                              {name.trimmed()});
+  const auto r = describingFailure(QStringLiteral("查找公式“%1”失败").arg(name.trimmed()), [&] {
+    return db_.queryOne(QStringLiteral("SELECT gsid, gsmc, jsgs, bt1, pic FROM gs WHERE trim(gsmc) = ?"),
+                        {name.trimmed()});
+  });
   if (!r) return std::nullopt;
   return GraphicFormulaRecord{(*r)[0].toString().trimmed(), (*r)[1].toString().trimmed(),
                               (*r)[2].toString().trimmed(), (*r)[3].toString(), (*r)[4].toByteArray()};
 }
 
 bool FormulaLibrary::hasCategory(const QString& category) const {
-  return db_.queryOne(QStringLiteral("SELECT 1 FROM gs WHERE trim(gsid) = ?"), {category.trimmed()}).has_value();
+  return describingFailure(QStringLiteral("查找公式类别“%1”失败").arg(category.trimmed()), [&] {
+    return db_.queryOne(QStringLiteral("SELECT 1 FROM gs WHERE trim(gsid) = ?"), {category.trimmed()}).has_value();
+  });
 }
 
 bool FormulaLibrary::add(const GraphicFormulaRecord& record) {
   if (find(record.name)) return false;
-  db_.execute(QStringLiteral("INSERT INTO gs (gsid, gsmc, jsgs, bt1, pic) VALUES (?, ?, ?, ?, ?)"),
-              {record.category, record.name, record.formula, record.variables,
-               record.picture.isEmpty() ? QVariant() : QVariant(record.picture)});
+  // find() describes its own failure, so only the insertion is described here.
+  describingFailure(QStringLiteral("添加公式“%1”失败").arg(record.name.trimmed()), [&] {
+    return db_.execute(QStringLiteral("INSERT INTO gs (gsid, gsmc, jsgs, bt1, pic) VALUES (?, ?, ?, ?, ?)"),
+                       {record.category, record.name, record.formula, record.variables,
+                        record.picture.isEmpty() ? QVariant() : QVariant(record.picture)});
+  });
   return true;
 }
 
 void FormulaLibrary::save(const QString& name, const QString& formula, const QString& variables) {
-  db_.execute(QStringLiteral("UPDATE gs SET jsgs = ?, bt1 = ? WHERE trim(gsmc) = ?"), {formula, variables, name.trimmed()});
+  describingFailure(QStringLiteral("保存公式“%1”失败").arg(name.trimmed()), [&] {
+    return db_.execute(QStringLiteral("UPDATE gs SET jsgs = ?, bt1 = ? WHERE trim(gsmc) = ?"),
+                       {formula, variables, name.trimmed()});
+  });
 }
 
 void FormulaLibrary::setPicture(const QString& name, const QByteArray& picture) {
-  db_.execute(QStringLiteral("UPDATE gs SET pic = ? WHERE trim(gsmc) = ?"), {picture, name.trimmed()});
+  describingFailure(QStringLiteral("保存公式“%1”的图片失败").arg(name.trimmed()), [&] {
+    return db_.execute(QStringLiteral("UPDATE gs SET pic = ? WHERE trim(gsmc) = ?"), {picture, name.trimmed()});
+  });
 }
 
 void FormulaLibrary::remove(const QString& name) {
-  db_.execute(QStringLiteral("DELETE FROM gs WHERE trim(gsmc) = ?"), {name.trimmed()});
+  describingFailure(QStringLiteral("删除公式“%1”失败").arg(name.trimmed()), [&] {
+    return db_.execute(QStringLiteral("DELETE FROM gs WHERE trim(gsmc) = ?"), {name.trimmed()});
+  });
 }
 
 }  // namespace ostrel::library
